When the task list rebuilds its icon grid, because advanced mode is toggled or a hidden task is unhidden, the user loses their place. The selected icon is not carried over, and the scroll position no longer matches the icons that were in view. A task unhidden by its key sequence can also appear below the visible part, so nothing seems to happen.

A rebuild should keep the selection, or move it to a neighbouring icon if that task is gone, and keep the same icons in view. Widening the view should also keep them in view. While the list is on screen, a newly unhidden task that the grid shows should be scrolled into sight.

prepareTaskSelectionView builds a fresh vector of KLDIconGroupsViewItem each time, hands it to the grid with setItems and then calls setHeight. Nothing in these lines looks at which icon was selected or how far the list was scrolled. Whatever the user had in front of them is therefore left to chance after every build.

The selection cannot survive by itself. A KLDIconCell refers to its item by pointer, and the rebuild supplies new item objects in a new shared array. Cells made for the old array have no counterpart the grid could recognise, so setItems probably falls back to some default selection. Only the owner of the items knows that an old and a new item stand for the same task, because both carry the same wrapper in representedObject. That makes this file the right place for the fix, rather than the grid.

The scroll position has a different problem. The scroll bar holds a number of pixels, and that number means something else once rows are inserted or removed above it. Suppose the view is 400 high, the grid is 900 high and the bar stands at 380. The first row still partly in view then has its top at 344 and its bottom at 420. If advanced mode adds one row of 76 above it, that row moves to 420. Under the present lines, if the grid leaves the bar alone, the value stays 380 and everything the user was looking at sits 76 pixels lower.

With the new lines I remember that the row's top was at 344 - 380 = -36 relative to the visible top. After the build I find the same task at 420 and set the bar to 420 + 36 = 456. The grid is then 976 high, so the largest scroll value is 576 and 456 is reachable. The icons stay where they were on screen.

I put this in a small class, GridPlace, in the anonymous namespace. It reads the grid in its constructor and reapplies what it read in restore(). The header is left untouched, since none of this state has to live longer than one function call. It stores only the represented objects, never cells or items, because setItems replaces those. The objects are the wrappers in tasks_, which the header marks as retained, so they outlast the rebuild.

The order of the steps matters. The place has to be taken before the grid is resized to GridWidth, because that resize alone can change how many icons fit in a row. It has to be restored after setHeight, because the largest scroll value depends on the final heights of both the grid and the view. Within restore() the selection goes first and the scroll bar second, since selectCell may itself scroll to the cell it selects.

The selected task may be gone after the build, for instance when it is an advanced one and advanced mode is switched off. Remembering only one object would then leave the user with an arbitrary selection. Instead I record the whole order once, starting at the selected icon, going on through the icons after it and then back through those before it, nearest first. If the grid shows A, B, C and D with C selected, the order is C, D, B, A. When C disappears, D is selected, and when D disappears as well, B is. If nothing was selected beforehand, I restore nothing and leave the choice to the grid.

The scroll anchors work the same way. Every cell whose bottom lies below the visible top is recorded with its own offset, and the first one that still exists sets the bar. Because each anchor has its own offset, a missing first anchor does not shift the rest. If all the anchors are gone, the bar keeps whatever value its new range allows, which is reasonable because there is nothing left to hold on to.

One case deserves separate treatment. If the list stands at the very top, anchoring to the first icon would scroll down whenever a task appears above it, and the new row would be hidden just when the user asked for it. So a list at value 0 is put back to 0. This also makes the first build harmless: there are no cells yet, the bar is at 0 and it stays there.

unhideTaskWithSequence currently knows only that something matched, through a bool. To bring the result into view I need to know which tasks matched, so I collect them in a vector. The backwards loop and the erase stay as they are, and so does the answer to the caller: true if at least one task accepted the sequence, false otherwise. The grid is still rebuilt once. KLDTasksHostController uses that answer in a condition, so its meaning must not change.

After the rebuild I take the first cell, in the grid's order, that shows one of the collected tasks. A task that is also advanced has no cell while advanced mode is off, in which case there is nothing to scroll to. If a cell is found, the bar moves only as far as needed. With a view 400 high at value 0 and the new icon between 800 and 876, today the icon stays out of sight. With the new lines the bar goes to 476 and the icon sits at the lower edge. An icon already fully in view causes no movement. I leave the selection alone, because typing a sequence is a request to see a task and not to give up the current one.

That scrolling is limited to a list that is on screen. Qt delays resize events for hidden widgets, so the viewport height and the range of the bar may be out of date, and a position computed from them would mean little. I also considered QScrollArea::ensureVisible, but it scrolls horizontally as well. The grid can be slightly wider than the viewport when a vertical bar is present, so icons on the right could push the list sideways. Moving only the vertical bar avoids that.

adjustViewSize needs the same care. When the view is narrower than kMinimumWidth, the grid is widened there, so its icons can wrap into different rows while the bar keeps its old number. KLDTasksHostController calls setAdvancedMode and also calls adjustViewSize, so a place kept by the rebuild could be lost again right afterwards. Taking and restoring the place around that function closes this. If nothing changes size, the computed value equals the current one and the selected cell is already selected, so the call has no effect.

I rely on KLDIconCell::bounds being in the grid's own coordinates, which cellAtPoint suggests but which still has to be checked. A test should show the list with a small height limit, select a task, toggle advanced mode and expect the same representedObject to be selected. It should also select an advanced task, turn the mode off and expect a neighbour. For scrolling, it should compare an icon's position relative to the bar before and after a build. Finally, it should unhide a task below the visible part and check that its bounds lie within the viewport.

@@ -4,7 +4,8 @@
  * unhide sequence alters just the filter, and the grid's items are then built again from the full
  * vector. An activated item carries its wrapper back to the delegate, which decides what to do
  * with it. After each build the view's height follows the grid's, capped by the limit the delegate
- * may give.
+ * may give. The selected icon and the icons scrolled into view are carried over from one build to
+ * the next, and a task that a sequence has just unhidden is scrolled into sight.
  */
 #include "KLDTaskSelectionViewController.h"
 
@@ -15,6 +16,7 @@
 #include <KLDTasks/KLDTaskController.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +70,113 @@
 {
     return static_cast<TaskScrollArea*>(scroll)->gridWidth();
 }
+
+// The cell that shows the object, or null when the grid has none for it.
+KLDIconCell* CellForObject(const KLDIconGroupsView& grid, const objc::Object* object)
+{
+    for (KLDIconCell* cell : grid.sortedCells()) {
+        if (cell->item->representedObject == object)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first cell, in the grid's order, that shows one of the tasks; null when none is shown.
+KLDIconCell* FirstCellOfTasks(const KLDIconGroupsView& grid, const std::vector<KLDTaskViewController*>& tasks)
+{
+    for (KLDIconCell* cell : grid.sortedCells()) {
+        if (std::find(tasks.begin(), tasks.end(), cell->item->representedObject) != tasks.end())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Scrolls up or down just as far as the cell needs to be seen whole. A list that is not on screen
+// is left alone: its viewport and scroll range are brought up to date only when it is shown.
+void ScrollToCell(QScrollArea* scroll, const KLDIconCell& cell)
+{
+    if (!scroll->isVisible())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect area = cell.bounds.toAlignedRect();
+    const int bottom = area.top() + area.height();
+    const int page = scroll->viewport()->height();
+    if (area.top() < bar->value())
+        bar->setValue(area.top());
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// The user's place in the grid: the selected icon and the icons in view. It is taken before the
+// grid is laid out anew and restored afterwards. New items bring new cells, so only the represented
+// objects are remembered.
+class GridPlace {
+public:
+    GridPlace(QScrollArea* scroll, KLDIconGroupsView* grid) : scroll_(scroll), grid_(grid)
+    {
+        const std::vector<KLDIconCell*>& cells = grid->sortedCells();
+        const auto selected = std::find(cells.begin(), cells.end(), grid->selectedCell());
+        if (selected != cells.end()) {
+            // With C selected among A, B, C, D the order is C, D, B, A.
+            for (auto cell = selected; cell != cells.end(); ++cell)
+                selection_.push_back((*cell)->item->representedObject);
+            for (auto cell = selected; cell != cells.begin();)
+                selection_.push_back((*--cell)->item->representedObject);
+        }
+        const int top = scroll->verticalScrollBar()->value();
+        atTop_ = top == 0;
+        for (const KLDIconCell* cell : cells) {
+            if (cell->bounds.bottom() > top)
+                anchors_.push_back({cell->item->representedObject, cell->bounds.top() - top});
+        }
+    }
+
+    // The selection comes first, because selecting a cell may scroll.
+    void restore() const
+    {
+        restoreSelection();
+        restoreScrolling();
+    }
+
+private:
+    struct Anchor {
+        const objc::Object* object;
+        double offset;  // of the cell's top from the top of the visible part
+    };
+
+    void restoreSelection() const
+    {
+        for (const objc::Object* object : selection_) {
+            KLDIconCell* cell = CellForObject(*grid_, object);
+            if (!cell)
+                continue;
+            if (cell != grid_->selectedCell())
+                grid_->selectCell(cell);
+            return;
+        }
+    }
+
+    void restoreScrolling() const
+    {
+        // A list at its top stays there, so that icons added above the first one are seen.
+        if (atTop_) {
+            scroll_->verticalScrollBar()->setValue(0);
+            return;
+        }
+        for (const Anchor& anchor : anchors_) {
+            if (const KLDIconCell* cell = CellForObject(*grid_, anchor.object)) {
+                scroll_->verticalScrollBar()->setValue(qRound(cell->bounds.top() - anchor.offset));
+                return;
+            }
+        }
+    }
+
+    QScrollArea* scroll_;
+    KLDIconGroupsView* grid_;
+    std::vector<const objc::Object*> selection_;  // in order of preference
+    std::vector<Anchor> anchors_;                 // likewise
+    bool atTop_ = true;
+};
 
 }  // namespace
 
@@ -162,23 +271,30 @@
 
 bool KLDTaskSelectionViewController::unhideTaskWithSequence(const QString& sequence)
 {
-    bool unhidden = false;
+    std::vector<KLDTaskViewController*> unhidden;
     // Going from the end keeps the index valid while erasing: if entry 1 of three goes, entry 2
     // moves to place 1, which is already done, and the loop continues with 0.
     for (std::size_t i = hiddenTasks_.size(); i-- > 0;) {
-        if (hiddenTasks_[i]->taskController()->isUnhideKeySequence(sequence)) {
+        KLDTaskViewController* task = hiddenTasks_[i];
+        if (task->taskController()->isUnhideKeySequence(sequence)) {
             hiddenTasks_.erase(hiddenTasks_.begin() + static_cast<std::ptrdiff_t>(i));
-            unhidden = true;
-        }
-    }
-    if (unhidden)
-        prepareTaskSelectionView();
-    return unhidden;
+            unhidden.push_back(task);
+        }
+    }
+    if (unhidden.empty())
+        return false;
+    prepareTaskSelectionView();
+    // There is no cell when the unhidden tasks are advanced ones and advanced mode is off.
+    if (const KLDIconCell* cell = FirstCellOfTasks(*tasksView_, unhidden))
+        ScrollToCell(scrollView_, *cell);
+    return true;
 }
 
 void KLDTaskSelectionViewController::prepareTaskSelectionView()
 {
     ++gridBuilds_;
+    // Taken before the resize below, which can already move icons to other rows.
+    const GridPlace place(scrollView_, tasksView_);
     auto items = std::make_shared<std::vector<KLDIconGroupsViewItem>>();
     for (KLDTaskViewController* wrapper : tasks_) {
         KLDTaskController* task = wrapper->taskController();
@@ -201,6 +317,8 @@
         tasksView_->resize(GridWidth(scrollView_), tasksView_->height());
     tasksView_->setItems(std::move(items));
     setHeight();
+    // Only now are the heights final, and with them the range of the scroll bar.
+    place.restore();
 }
 
 void KLDTaskSelectionViewController::setHeight()
@@ -220,12 +338,15 @@
 void KLDTaskSelectionViewController::adjustViewSize()
 {
     QWidget* own = view();
+    // A wider grid can hold more icons in a row, which moves the icons that were in view.
+    const GridPlace place(scrollView_, tasksView_);
     if (own->width() < kMinimumWidth) {
         own->resize(static_cast<int>(kMinimumWidth), own->height());
         if (scrollView_ && tasksView_)
             tasksView_->resize(GridWidth(scrollView_), tasksView_->height());
     }
     setHeight();
+    place.restore();
 }
 
 void KLDTaskSelectionViewController::iconGroupsViewDidActivateItem(KLDIconGroupsView*,
